The scalar Hann window kernel turns a one-sample block into NaN and wipes a two-sample block to zero, although the window function is documented to leave counts below 3 unchanged. The kernel should keep that rule itself, so that short blocks pass through intact.

multiply_by_hann_window computes its step as 2 pi divided by n - 1 and goes straight into the loop. For n of 1 the divisor is 0, so step is infinite. The only element has index 0, its angle is 0 times infinity, and the resulting NaN ends up in the sample. For n of 2 the arithmetic is valid but the result is useless: both elements are ends of the window, and the ends of this window are exactly 0. The existing comment considers n of 0, where the loop does not run, but says nothing about 1 or 2.

The public qnl_hann_window_I documents that a count below 3 leaves the block unchanged, and the public functions are meant to test their arguments before they reach a kernel. The problem therefore probably appears only when the kernel is called directly through its table. I still want the rule here, because the scalar table is the reference for the other instruction sets, and a reference that produces NaN for a small valid count is a trap. Replacing only the zero divisor would cure the NaN, but it would still wipe one or two samples and contradict the documented behaviour. An early return covers both counts, and a named constant explains where the limit of 3 comes from.

With a block holding only 0.5, the present code has an infinite step and leaves NaN; with the early return the block stays 0.5. With 0.5 and -0.25, the step is 2 pi, the weights are 0 and both samples lose their value; afterwards they stay 0.5 and -0.25. For n of 3 the step is still pi and the weights are 0, 1, 0, because the step expression itself does not change. For n of 0 the function still writes nothing, and n - 1 no longer wraps around on the way.

A test should call the kernel through scalar_math_kernels with counts of 0, 1 and 2 and compare the samples bit for bit with their input. It should also check that a count of 3 gives weights 0, 1, 0, which pins the limit from the other side. The kernels of the other instruction sets still have to be checked for the same short counts, since they are supposed to repeat the reference.

@@ -26,6 +26,10 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+/// The smallest count that a Hann window is applied to. Both ends of the window are 0, so one or two
+/// elements would consist of ends only and lose their values.
+constexpr std::size_t shortest_hann_window = 3;
 
 template <class To, class From>
 To bits_as(From from) {
@@ -223,8 +227,13 @@
 }
 
 void multiply_by_hann_window(float* x, std::size_t n) {
-    // Example: n = 5 gives a step of pi / 2 and weights 0, 0.5, 1, 0.5, 0. With n of 0 the loop
-    // does not run.
+    // Shorter blocks keep their samples. Returning here also keeps the divisor n - 1 from being 0,
+    // which would make the step infinite and the weight NaN, and from wrapping around with n of 0.
+    if (n < shortest_hann_window)
+        return;
+
+    // Example: n = 5 gives a step of pi / 2 and weights 0, 0.5, 1, 0.5, 0. The shortest window,
+    // n = 3, gives a step of pi and weights 0, 1, 0.
     const double step = 2.0 * pi / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         // Counted from the nearer end, so that the window is symmetric to the last bit.
